The command parser of vortan-sim takes an option's value only from the next argument, whatever that argument looks like. A forgotten value in "--out --trace" therefore makes "--trace" the output file. "--seed=5" is refused as unknown, and an operand that begins with "--" cannot be given.

Please accept "--name=value" beside the present form. Refuse a separate value that begins with "--", with a message naming the option and that argument. Let a lone "--" end a command's options, so that later arguments, including "-h" and "--help", are operands. The help output should explain these forms.

The trouble starts in the loop of Parse. When it finds an option in the table, it takes args[++i] as the value and checks only that the text is not empty and, for a number option, that it fits the range. For an option that takes free text, such as a file name, nothing asks whether the next argument was meant as an option itself.

Take the arguments "--out --trace" for a command that has both options. The loop finds "--out", takes "--trace" as its value and stores it, so values holds "--out" with the text "--trace", and the trace option counts as not given. If the rest of the table is satisfied, Parse reports no problem. The demo command reads both options as plain text, so it would probably write a file called "--trace". The user left out one word and gets a wrong result instead of an error.

The loop cannot simply refuse such values and stop there, because a file name may legally begin with two hyphens. Today the next argument is the only place where a value can stand. The "--name=value" form solves this, since an attached value cannot be confused with an option. It is also a form that many users type out of habit. At present Find compares the whole argument with each name, so "--seed=5" matches nothing and gives "unknown option '--seed=5'".

Operands have the same gap. An argument that begins with "--" always goes to the option lookup, and a bare "--" is looked up too and reported as unknown. An operand named "--old.gam" therefore cannot be passed as it stands. The usual convention is that a lone "--" ends the options, and it fits here without any new entry in a command's table.

I handle the three points together because each depends on the others. Refusing "--" text as a separate value is only fair if there is another way to give it, and the end marker has to mean the same thing in every position. With these rules, an argument that begins with "--" is an option, the end marker or something after the end marker. It is never silently the value of the option before it.

For the refusal I considered rejecting only names that stand in the command's own table. That would catch "--out --trace" but not "--out --trase", where the misspelled option would still become the file name. Testing the first two characters is simpler and covers both. A single hyphen stays allowed, so "--out -" still stores "-", and "--seed -5" still reaches the range check and gets the range message, which explains that mistake better.

SplitOption cuts the argument at its first '=', so "--ini=a=b" gives the name "--ini" and the value "a=b". The attached value is a std::optional, because "--out=" and "--out" are different inputs. The first has an attached value that is empty and must not go on to take the next argument. Both end in the existing "needs a value" message when there is nothing to use, and NeedsValue builds that text in one place.

With the new code, "--seed=5" splits into "--seed" and "5". Find sees only the name, the value goes through the same ParseNumber check as before, and "5" is stored under "--seed". The commands look up their options by that plain name through Text and Number, so they need no change. For "--out --trace", TakeValue sees that the next argument begins with "--" and returns the "needs a value" text followed by "before '--trace'". To use that odd name on purpose, the user writes "--out=--trace".

Some details of the present loop must survive the move into ParseOption. An unknown option is still reported with the full argument, so "--foo=5" gives the same text as today. The repeat check still comes before the value is read, and it now uses the name without the attached part. As a result, "--seed 5 --seed=6" is reported as "--seed given twice" and the first value is never overwritten.

Help needs care because RunCommand looks for it before Parse runs. The present loop checks every argument, so "-- -h" would print the help even though "-h" is then meant as an operand. AsksForHelp stops at the first "--" instead. Before that point nothing changes, and "--out -h" still prints the help and writes nothing. "--out=-h" is one argument that does not equal "-h", so there it is a value.

The two passes must agree on what "--" means. If TakeValue accepted a lone "--" as a value, then in "--out -- -h" the help search would stop at a marker that the parser treats as a file name. Because "--" also begins with "--", the refusal covers it, and that input gives a "needs a value" message that names '--'. Only the first "--" is dropped. A second one is an ordinary operand, which leaves a way to pass even that text.

The operand count needs no new rule, since arguments after the marker go into the same operands vector. A command that wants no operands still reports the first one as unexpected. A trailing "--" with nothing after it adds no operand. An option placed after the marker is an operand as well, so a required option given only there is reported as missing.

These forms are of little use if nobody learns about them, so the help has to mention them. A command's help gets a "--" row when the command takes operands. If it has options, it also gets a short note built from its first option, which says that a value beginning with "--" must be attached. The program help gets one line with both ways to write a value. The existing rows and their column width stay as they are.

Tests should pin down that "--seed 5" and "--seed=5" store the same value, and that "--seed=" is refused even when another argument follows. They should also check that a range error in the attached form carries the range text and that mixing the two forms counts as a repeat. For the new refusals, "--out --trace" and "--out --" should both return the usage exit code. For the marker, "-- -h" and "-- --help" should not print the help, and "-- --" should give exactly one operand, "--".

@@ -12,9 +12,22 @@
 
 constexpr const char* kProgram = "vortan-sim";
 
-// Checked against every argument of a command before any parsing, so a "-h" anywhere wins, even in
-// the place of an option's value: "new --out -h" prints the help and writes nothing.
+// Alone as an argument, it ends the options of a command: what follows is operands, whatever it
+// looks like.
+constexpr std::string_view kEndOfOptions = "--";
+
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// Checked before any parsing, so a "-h" anywhere before the "--" wins, even in the place of an
+// option's value: "new --out -h" prints the help and writes nothing. After the "--" it is an
+// operand, and in "--out=-h" it is a value.
+bool AsksForHelp(std::span<char* const> args) {
+  for (const std::string_view arg : args) {
+    if (arg == kEndOfOptions) return false;
+    if (IsHelp(arg)) return true;
+  }
+  return false;
+}
 
 // Required options appear bare and the others in brackets, then the operands if the command names
 // any. For example, --seed S (required) and --trace FILE give "vortan-sim demo --seed S [--trace
@@ -39,6 +52,13 @@
   // The help line is always printed even though no table lists it, because RunCommand answers -h
   // and --help before the table is consulted.
   std::printf("  %-18s %s\n", "-h, --help", "show this help and exit");
+  // The end marker is of use only to a command that takes operands.
+  if (c.operandCount > 0) std::printf("  %-18s %s\n", "--", "take every later argument as an operand");
+  if (!c.options.empty()) {
+    const Option& example = c.options.front();
+    std::printf("\nA value may be attached to its option, as in %s=%s.\n", example.name, example.value);
+    std::printf("A value that begins with '--' must be attached.\n");
+  }
 }
 
 void PrintProgramHelp(std::span<const Command* const> commands) {
@@ -48,11 +68,33 @@
   for (const Command* c : commands) std::printf("  %-11s %s\n", c->name, c->summary);
   std::printf("\nOptions:\n  %-11s %s\n  %-11s %s\n", "-h, --help", "show this help and exit", "--version",
               "show the version and exit");
-  std::printf("\nRun '%s COMMAND --help' for the options of a command.\n", kProgram);
+  std::printf("\nGive the value of an option as '--option VALUE' or '--option=VALUE'.\n");
+  std::printf("Run '%s COMMAND --help' for the options of a command.\n", kProgram);
 }
 
 std::string RangeText(const Option& o) {
   return "a number from " + std::to_string(o.lo) + " to " + std::to_string(o.hi);
+}
+
+std::string NeedsValue(const Option& o) {
+  return std::string(o.name) + " needs a value (" + o.value + ")";
+}
+
+// Only arguments that begin with "--" are options. "-x", "-5" and "-" are operands, or values when
+// they follow an option.
+bool LooksLikeOption(std::string_view arg) { return arg.substr(0, 2) == "--"; }
+
+// An option argument cut at its first '=', so the value itself may contain more of them. Without
+// a '=' there is no attached value, which is not the same as the empty one of "--out=".
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+OptionText SplitOption(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Keeps a reference to the command's table, so it must not outlive that Command.
@@ -62,29 +104,19 @@
 
   // An empty string when the arguments fit the table, else the problem.
   std::string Parse(std::span<char* const> args, ParsedArgs& out) const {
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
       const std::string_view arg = args[i];
-      // Only arguments that begin with "--" are options. "-x", "-5" and "-" become operands, while
-      // a bare "--" is looked up as an option and reported as unknown.
-      if (arg.size() < 2 || arg.substr(0, 2) != "--") {
+      // Only the first "--" is the end marker; a second one is an operand like any other.
+      if (!optionsEnded && arg == kEndOfOptions) {
+        optionsEnded = true;
+        continue;
+      }
+      if (optionsEnded || !LooksLikeOption(arg)) {
         out.operands.emplace_back(arg);
         continue;
       }
-      const Option* o = Find(arg);
-      if (!o) return "unknown option '" + std::string(arg) + "'";
-      // A repeated option is refused before its value is taken, so the first value is never
-      // overwritten.
-      if (out.Has(arg)) return std::string(arg) + " given twice";
-      if (i + 1 >= args.size()) return std::string(arg) + " needs a value (" + o->value + ")";
-      // The next argument is always taken as the value, even when it looks like an option: in
-      // "--out --seed 5", "--seed" becomes the out file and "5" becomes an operand.
-      const std::string value = args[++i];
-      if (value.empty()) return std::string(arg) + " needs a value (" + o->value + ")";
-      // Only the range is checked here. The text is stored as given, so "0x10" stays "0x10" and
-      // Number parses it again later.
-      if (o->number && !ParseNumber(value, o->lo, o->hi))
-        return std::string(arg) + " must be " + RangeText(*o) + ", not '" + value + "'";
-      out.values[std::string(arg)] = value;
+      if (std::string problem = ParseOption(args, i, out); !problem.empty()) return problem;
     }
     // Required options are checked only after every argument has been read, so the order of the
     // options never matters.
@@ -100,8 +132,43 @@
   }
 
  private:
-  // Names must match exactly: there is no abbreviation and no "--name=value" form, so "--seed=5"
-  // is an unknown option.
+  // Checks the option at args[i] and stores its value. When the value is an argument of its own,
+  // i is moved onto it. Returns the problem, or an empty string.
+  std::string ParseOption(std::span<char* const> args, size_t& i, ParsedArgs& out) const {
+    const std::string_view arg = args[i];
+    const OptionText text = SplitOption(arg);
+    const Option* o = Find(text.name);
+    if (!o) return "unknown option '" + std::string(arg) + "'";
+    // A repeated option is refused before its value is taken, so the first value is never
+    // overwritten.
+    if (out.Has(o->name)) return std::string(o->name) + " given twice";
+    std::string value;
+    if (std::string problem = TakeValue(*o, text, args, i, value); !problem.empty()) return problem;
+    // Only the range is checked here. The text is stored as given, so "0x10" stays "0x10" and
+    // Number parses it again later.
+    if (o->number && !ParseNumber(value, o->lo, o->hi))
+      return std::string(o->name) + " must be " + RangeText(*o) + ", not '" + value + "'";
+    out.values[o->name] = value;
+    return {};
+  }
+
+  // Takes the attached value if there is one, else the next argument. A next argument that begins
+  // with "--" is refused: in "--out --seed 5" the value of --out was forgotten, and a file that
+  // really has this name is given as "--out=--seed".
+  static std::string TakeValue(const Option& o, const OptionText& text, std::span<char* const> args, size_t& i,
+                               std::string& value) {
+    if (text.value) {
+      value = *text.value;
+    } else if (i + 1 < args.size()) {
+      const std::string_view next = args[i + 1];
+      if (LooksLikeOption(next)) return NeedsValue(o) + " before '" + std::string(next) + "'";
+      value = next;
+      ++i;
+    }
+    return value.empty() ? NeedsValue(o) : std::string();
+  }
+
+  // Names must match exactly: there is no abbreviation. An attached "=value" is already cut off.
   const Option* Find(std::string_view name) const {
     for (const Option& o : c_.options)
       if (name == o.name) return &o;
@@ -111,11 +178,10 @@
 };
 
 int RunCommand(const Command& c, std::span<char* const> args) {
-  for (const char* arg : args)
-    if (IsHelp(arg)) {
-      PrintCommandHelp(c);
-      return 0;
-    }
+  if (AsksForHelp(args)) {
+    PrintCommandHelp(c);
+    return 0;
+  }
   ParsedArgs parsed;
   if (std::string problem = CommandLineParser(c).Parse(args, parsed); !problem.empty()) {
     std::fprintf(stderr, "%s %s: %s (see '%s %s --help')\n", kProgram, c.name, problem.c_str(), kProgram, c.name);
@@ -173,8 +239,8 @@
     return kExitUsage;
   }
   const std::string_view first = args[0];
-  // Only the first argument is checked for help here; a "--help" after a command name is handled
-  // by that command's RunCommand.
+  // Only the first argument is checked for help here; a "--help" after a command name is left to
+  // that command's RunCommand, which takes it as an operand when a "--" comes before it.
   if (IsHelp(first)) {
     PrintProgramHelp(commands);
     return 0;
